PictureTextToUtf8 misreads UTF-8 text that ends in the middle of a character, as can happen when a writer fits a title or author into a field of limited length. Today the missing bytes make the whole text count as Windows-1252, so accented letters that are intact earlier in the text turn into pairs of wrong characters. When such text already holds a complete multibyte character, it should stay UTF-8 and lose just the incomplete character at its end. Text without that evidence should still be read as Windows-1252, and IsValidUtf8 should keep rejecting cut-off text.

PictureTextToUtf8 has two outcomes today. If IsValidUtf8 accepts the bytes, they come back unchanged, and otherwise the complete string goes through Windows1252ToUtf8. That is a sound rule for older single-byte text, but it treats a single fault anywhere as proof that nothing in the string is UTF-8.

The fault that matters here is a sequence that lacks its last bytes because the text ends. IsValidUtf8 compares n - i - 1 with extra and returns false when too few bytes remain. That answer is correct for a validity check, but a bool cannot say why the text failed. PictureTextToUtf8 therefore cannot distinguish a string that is fine except for its last character from one that was never UTF-8.

The situation is plausible for picture data. The author of a picture comes from ReadShortStr and goes straight into PictureTextToUtf8, and a short string probably has a byte limit. A writer that fills such a field by bytes and not by characters can stop between a lead byte and its continuation bytes.

Take the bytes C3 A9 74 C3, which are "ét" followed by the first byte of another two-byte character. Under the present lines the last C3 needs one more byte and has none, so validation fails and every byte is converted on its own. The result is C3 83 C2 A9 74 C3 83, which displays as "Ã©tÃ". Under the new lines the scan finds three bytes of whole characters and a cut-off sequence after them, so the result is C3 A9 74, which displays as "ét".

I want a single decoder, so I turn the loop of IsValidUtf8 into ScanUtf8, which reports a Utf8Scan: the form of the text, the number of bytes in whole characters, and whether a complete multibyte character occurred. IsValidUtf8 becomes a test for Utf8Form::WellFormed. Cut-off text has the form CutOff, so it still gives false. This matters because the picture file reader throws an error on invalid text and the language file code uses the same check to choose its conversion, and neither should become more lenient.

A simpler way would be to strip up to three bytes from the end in PictureTextToUtf8 and call IsValidUtf8 after each step. I decide against it because it would also accept endings that are not cut-off characters at all, such as a stray continuation byte after a complete character. It would also scan the text several times, while the existing loop already knows the exact index at which the last sequence starts.

The main risk is genuine Windows-1252 text that ends in an accented letter. "Caf\xE9" is the obvious case, because 0xE9 is also the lead byte of a three-byte UTF-8 sequence and the scan must call this text CutOff. No other multibyte character occurs in it, so HasMultibyte is false and the text goes to Windows1252ToUtf8, which gives "Caf\xC3\xA9" as it does now. Requiring an earlier complete sequence is what makes the new outcome safe enough to use.

The evidence is still a heuristic. A Windows-1252 text whose earlier high bytes happen to form valid UTF-8 sequences, and which also ends in a possible lead byte, would now be taken for UTF-8. The present rule already accepts the same kind of coincidence when such a text has no incomplete ending. Accented letters in ordinary words are mostly followed by ASCII letters, which breaks the sequence and makes the text Malformed, so I accept this trade.

A cut-off ending should also be one that could have become a valid character. The bytes ED A0 can only continue into a surrogate, and E0 80 can only continue into an overlong form, so neither is the start of real UTF-8 text. I handle this by computing the lowest and highest code point that the missing bits allow. For ED A0 these are 0xD800 and 0xD83F, which lie entirely among the surrogates, so the scan returns Malformed. For a complete sequence no bits are missing, low and high both equal cp, and the checks for overlong forms, surrogates and the 0x10FFFF limit give the same answers as before.

For the incomplete character itself, I drop its bytes. Converting them from Windows-1252 would put a wrong letter after correct text, and adding a replacement character would show a symbol that the author never wrote. The remaining bytes do not identify a character, so there is no readable text to preserve. The result is then well-formed UTF-8, because WholeBytes is the index where the incomplete sequence begins.

A few comments have to follow the code. The opening comment says that PictureTextToUtf8 chooses between two conversions, which no longer covers the outcome that drops an ending, and the remark about lead bytes speaks of falling through to false, which the scan no longer returns. The header describes PictureTextToUtf8 with just the two older outcomes, so I explain the third one at the definition, where the condition is. The signatures stay as they are, and the only new include is the standard algorithm header for std::min.

Tests should pin both sides of the decision. C3 A9 74 C3 should give C3 A9 74, and a longer sequence that lacks one byte, such as C3 A9 E2 82, should give C3 A9. "Caf\xE9" should still become "Caf\xC3\xA9", and C3 A9 ED A0 should still be converted as Windows-1252. IsValidUtf8 should return false for all four of these inputs. It is also worth checking that no existing test expects the old conversion for a text that mixes a complete sequence with an incomplete last one.

@@ -1,10 +1,12 @@
 /*
  * Checks UTF-8 well-formedness and converts Windows-1252 text byte by byte through a table into
- * UTF-8. PictureTextToUtf8 chooses between the two conversions. The case helpers fold only the
+ * UTF-8. PictureTextToUtf8 chooses between keeping the bytes, dropping a character cut off at the
+ * end of UTF-8 text, and converting from Windows-1252. The case helpers fold only the
  * ASCII letters A to Z, so bytes above 0x7F, including every UTF-8 sequence, compare exactly.
  */
 #include "base/TextCodingU.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tw {
@@ -34,9 +36,20 @@
   }
 }
 
-}  // namespace
+// CutOff means that the text is well-formed up to a last character whose final bytes are missing;
+// any other fault makes the text Malformed.
+enum class Utf8Form { WellFormed, CutOff, Malformed };
 
-bool IsValidUtf8(const std::string& bytes) {
+struct Utf8Scan {
+  Utf8Form Form = Utf8Form::Malformed;
+  // Bytes taken by whole characters; stays 0 for Malformed text.
+  size_t WholeBytes = 0;
+  // Whether a complete sequence of two or more bytes was read.
+  bool HasMultibyte = false;
+};
+
+Utf8Scan ScanUtf8(const std::string& bytes) {
+  Utf8Scan scan;
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
@@ -48,7 +61,7 @@
     size_t extra;
     uint32_t cp;
     // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up
-    // would exceed U+10FFFF, so both fall through to false.
+    // would exceed U+10FFFF, so both fall through as malformed.
     if (b >= 0xC2 && b <= 0xDF) {
       extra = 1;
       cp = b & 0x1F;
@@ -59,22 +72,42 @@
       extra = 3;
       cp = b & 0x07;
     } else {
-      return false;
+      return scan;
     }
-    // Counts the bytes left after the lead byte, so a sequence cut off at the end fails without
+    // Counts the bytes left after the lead byte, so a sequence cut off at the end is read without
     // computing an index past the string.
-    if (n - i - 1 < extra) return false;
-    for (size_t k = 1; k <= extra; ++k) {
+    const size_t present = std::min(extra, n - i - 1);
+    for (size_t k = 1; k <= present; ++k) {
       const uint8_t c = uint8_t(bytes[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return scan;
       cp = cp << 6 | (c & 0x3F);
     }
+    // The code points the sequence can stand for: a single one when it is complete, a range when
+    // bytes are missing.
+    const size_t missingBits = 6 * (extra - present);
+    const uint32_t low = cp << missingBits;
+    const uint32_t high = low | ((uint32_t(1) << missingBits) - 1);
     // For example, 0xE0 0x80 0x80 decodes to 0, which is below 0x800 and is rejected as overlong.
-    const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // 0xE0 0x80 at the end is rejected too, since no third byte could bring it up to 0x800.
+    const bool overlong = (extra == 2 && high < 0x800) || (extra == 3 && high < 0x10000);
+    if (overlong || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) return scan;
+    if (present < extra) {
+      scan.Form = Utf8Form::CutOff;
+      scan.WholeBytes = i;
+      return scan;
+    }
+    scan.HasMultibyte = true;
     i += extra + 1;
   }
-  return true;
+  scan.Form = Utf8Form::WellFormed;
+  scan.WholeBytes = n;
+  return scan;
+}
+
+}  // namespace
+
+bool IsValidUtf8(const std::string& bytes) {
+  return ScanUtf8(bytes).Form == Utf8Form::WellFormed;
 }
 
 std::string Windows1252ToUtf8(const std::string& bytes) {
@@ -92,8 +125,14 @@
   return out;
 }
 
+// Text from a field of limited length can end inside a UTF-8 character. The incomplete character
+// is dropped, but only when a complete multibyte character shows that the text is UTF-8: the last
+// byte of "Caf\xE9" could be a lead byte as well, yet that text is Windows-1252.
 std::string PictureTextToUtf8(const std::string& bytes) {
-  return IsValidUtf8(bytes) ? bytes : Windows1252ToUtf8(bytes);
+  const Utf8Scan scan = ScanUtf8(bytes);
+  if (scan.Form == Utf8Form::WellFormed) return bytes;
+  if (scan.Form == Utf8Form::CutOff && scan.HasMultibyte) return bytes.substr(0, scan.WholeBytes);
+  return Windows1252ToUtf8(bytes);
 }
 
 namespace {
